A lookup waits for the server to close the connection even when the whole reply has already arrived. If a server or proxy ignores our "Connection: close", a good answer is lost to the timeout, and so is a non-200 status. The lookup should finish as soon as the reply's declared length or last chunk has arrived, and should report a bad status once the headers are in. Replies without a declared length still end at close. Header values should be understood with any spaces or tabs around them, as in "Transfer-Encoding:chunked". An oversized reply should get its own error instead of being cut silently.

At present `QueryLookupd` reads with `asio::async_read` into a dynamic buffer, and that call completes only on an error, on end of file or when `kMaxResponse` bytes are in. End of file is treated as the normal end, because `LookupRequest` asks for "Connection: close". The bytes are interpreted only afterwards, by `ParseLookupResponse`.

So the part that knows where the reply ends runs only after the stream has ended. `ParseLookupResponse` already understands chunked encoding and `Content-Length`, but it uses them only to trim or check bytes that are already there. If the peer keeps the connection open, the read stays pending until the timeout fires, although the answer is complete in memory.

Take a reply with status 200, `Content-Length: 16` and the body `{"producers":[]}`, which is exactly 16 bytes, from a server that leaves the socket open. Under the present lines the read never sees end of file, and the lookup ends as a timeout. With the new lines the reader counts down from 16, reaches 0 on the final brace and is complete, so the result is an empty list. The consumer passes `lookupd_poll_timeout`, whose default is two seconds, so each such lookup costs that long and yields nothing.

The same delay hides errors. A 503 whose connection stays open also waits for the timeout, and the caller then learns of a slow server instead of the status. Since the status line is part of the head, it can be judged as soon as the blank line after the headers arrives.

One tempting fix is to keep the buffer and call `ParseLookupResponse` after every read until it succeeds. That decodes everything again for each piece, and it cannot tell a reply that is still arriving from one that is broken, because both come back as data loss. A completion condition on `async_read` has the same difficulty, since it also needs something that knows the framing. I therefore prefer a small state machine, `ResponseReader`, which takes pieces of any size and remembers where it is.

`ParseLookupResponse` keeps its signature and feeds its whole argument to the same reader. That leaves one implementation of the framing, so whatever the string tests establish also holds for the network path. The JSON half becomes `ParseProducers`, which both callers use, and the coroutine does not have to reassemble a raw response just to have it parsed again.

Pieces can split anywhere, including inside a line break. The reader collects the head and the chunk size lines byte by byte in `line_` and checks whether the text ends with the terminator, so a `\r` in one piece and the `\n` in the next cause no trouble. This work is linear in the input, even when `ParseLookupResponse` passes a long chunked reply in a single call. Body bytes are copied in bulk, limited by `remaining_`.

The chunk rules stay as they are. An extension after `;` is dropped, a size of zero ends the body at once, and trailers are ignored. The two bytes after a chunk's data are skipped without comparing them, as `DecodeChunked` does by removing `size + 2`. If the stream stops before the zero chunk, `End` still reports "truncated chunk", and a short body with a declared length still gives "nsqlookupd: truncated body".

Header matching needs care, because it now decides when to stop reading. The present search looks for the literal `\r\ntransfer-encoding: chunked`, with exactly one space. A reply with `Transfer-Encoding:chunked` and the body `10\r\n{"producers":[]}\r\n0\r\n\r\n` is therefore not recognised: the text starting with `10` goes to the JSON parser as it stands, and the lookup fails. The new code splits each header line at its first colon and trims spaces and tabs from the value. It then sees chunked encoding, reads hexadecimal 10 as 16 bytes and finds the empty producers array.

Precedence does not move. Chunked encoding wins over `Content-Length`, the first `Content-Length` counts, and one that is not a number is still "truncated body". `ParseNumber` now uses the shared `Trim`, so it accepts surrounding tabs as well as spaces, which suits both lengths and chunk sizes. A declared length of zero has to complete inside `StartBody`, because no body byte will ever arrive to trigger that transition.

A reply with neither header has no end of its own, so the reader stays in `kUntilClose` and end of file completes it as it does today. This is why the request keeps sending "Connection: close". The comment above `LookupRequest` calls the header essential because the reader takes the end of the stream as the end of the answer, and that is now true only for such replies, so the comment has to say so.

The size limit changes too. Today reaching `kMaxResponse` ends the read without an error, and a cut reply shows up later as whatever the parser makes of it. In my loop the received bytes are counted, and going past the limit returns a data loss status that says the response is too large. A reply of exactly `kMaxResponse` bytes is still accepted, because the comparison is strictly greater. The limit belongs to the network loop, so `ParseLookupResponse` accepts a string of any length, as before.

Every exit from the loop goes through `finish`, so a timeout still takes precedence over what the reader says, and this includes the final check after a good read. A connection error after the reply is whole no longer matters, because the loop does not read again. A connection error before that point is still reported as unavailable, and an early end of file leaves the loop and lets `End` judge what is there.

The tests should keep the existing `ParseLookupResponse` cases and add `Transfer-Encoding:chunked` and a `Content-Length` with a tab before its number. The main one to pin down is `QueryLookupd` against a local acceptor that sends a complete sized reply and holds the socket open: it should return the addresses well before the timeout. A chunked variant written in several small pieces, a 503 on a held connection, and a reply without a length followed by a close would cover the other ways the loop can end.

@@ -1,23 +1,27 @@
 /*
  * Asks an nsqlookupd over plain HTTP which nsqd nodes hold a topic. An address is split into host,
  * port, path and query; the query coroutine builds its request from these, sends it on a new
- * connection, reads until the server closes, and hands the raw bytes to the response parser. The
- * parsing and formatting functions work on strings alone and keep no state. Network and format
+ * connection, and feeds what arrives to a response reader until the reply is whole. The reader
+ * holds the state of one response and does no input itself; the other parsing and formatting
+ * functions work on strings alone and keep no state. Network and format
  * errors come back as statuses. The socket, resolver and timer of one exchange share an object
  * that the timeout handler also owns.
  */
 #include "platform/nsq/lookup.hpp"
 
+#include <algorithm>
+#include <array>
+#include <asio/buffer.hpp>
 #include <asio/connect.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/tcp.hpp>
-#include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/nsq/connection.hpp"
 #include "platform/nsq/text.hpp"
@@ -28,17 +32,24 @@
 // Errors come back as the first element of a tuple instead of being thrown, so each step of the
 // coroutine checks its own.
 constexpr auto kAwait = asio::experimental::as_tuple(asio::use_awaitable);
-// Reaching this size ends the read without an error, so a cut reply is left for the parser to
-// notice.
+// A response of which more than this arrives is refused.
 constexpr size_t kMaxResponse = 16 * 1024 * 1024;
+// The most that one read takes from the socket.
+constexpr size_t kReadSize = 16 * 1024;
 constexpr std::string_view kHttpScheme = "http://";
 
-// The whole text must be a number once outer spaces are gone: "12x" and "" fail. A failed call may
-// still have written `value` (12 for "12x"), so use it only after true.
+// Drops the spaces and tabs that HTTP allows around a header's value.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The whole text must be a number once outer spaces and tabs are gone: "12x" and "" fail. A failed
+// call may still have written `value` (12 for "12x"), so use it only after true.
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value, int base = 10) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = Trim(text);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
@@ -77,26 +88,142 @@
   return out;
 }
 
-// For "4\r\nabcd\r\n0\r\n\r\n" the size line gives 4, "abcd" is copied, and 6 bytes are skipped to
-// pass the chunk's own line break; the size 0 then ends the body, and trailers after it are
-// ignored. Input that runs out before a zero chunk is an error, not a short result.
-absl::StatusOr<std::string> DecodeChunked(std::string_view body) {
-  std::string out;
-  for (;;) {
-    const size_t line_end = body.find("\r\n");
-    if (line_end == std::string_view::npos) return absl::DataLossError("truncated chunk");
-    std::string_view size_text = body.substr(0, line_end);
+// Takes an HTTP response in pieces of any size and tells from its framing when the body is whole.
+// The body's extent comes from chunked encoding if declared, else from Content-Length, else it is
+// all that arrives before the stream ends.
+class ResponseReader {
+ public:
+  // Takes the next bytes; those behind the end of the body are ignored. An error is final.
+  absl::Status Feed(std::string_view bytes) {
+    while (!bytes.empty() && !complete()) {
+      switch (state_) {
+        case State::kHead:
+          if (!TakeLine(bytes, "\r\n\r\n")) break;
+          if (auto status = StartBody(); !status.ok()) return status;
+          line_.clear();
+          break;
+        case State::kChunkSize:
+          if (!TakeLine(bytes, "\r\n")) break;
+          if (auto status = StartChunk(); !status.ok()) return status;
+          line_.clear();
+          break;
+        case State::kChunkData:
+          if (!TakeBody(bytes)) break;
+          state_ = State::kChunkEnd;
+          remaining_ = 2;  // the chunk's own line break
+          break;
+        case State::kChunkEnd:
+          bytes.remove_prefix(1);
+          if (--remaining_ == 0) state_ = State::kChunkSize;
+          break;
+        case State::kSized:
+          if (TakeBody(bytes)) state_ = State::kComplete;
+          break;
+        case State::kUntilClose:
+          body_.append(bytes);
+          return absl::OkStatus();
+        case State::kComplete:
+          break;
+      }
+    }
+    return absl::OkStatus();
+  }
+
+  // Judges the response when no more bytes will come: a cut one is an error, not a short result.
+  absl::Status End() const {
+    if (state_ == State::kHead) {
+      return absl::DataLossError("nsqlookupd: malformed HTTP response");
+    }
+    if (state_ == State::kSized) return absl::DataLossError("nsqlookupd: truncated body");
+    if (state_ == State::kUntilClose || complete()) return absl::OkStatus();
+    return absl::DataLossError("truncated chunk");
+  }
+
+  // True once the framing says that the body has ended; never for a body that ends at close.
+  bool complete() const { return state_ == State::kComplete; }
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class State { kHead, kChunkSize, kChunkData, kChunkEnd, kSized, kUntilClose, kComplete };
+
+  // Moves bytes to `line_` until it ends in `mark`, which is then dropped. Going byte by byte finds
+  // a mark that is split between two pieces.
+  bool TakeLine(std::string_view& bytes, std::string_view mark) {
+    while (!bytes.empty()) {
+      line_ += bytes.front();
+      bytes.remove_prefix(1);
+      if (line_.ends_with(mark)) {
+        line_.resize(line_.size() - mark.size());
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves at most `remaining_` bytes to the body; true once none of them is missing.
+  bool TakeBody(std::string_view& bytes) {
+    const size_t size = std::min(remaining_, bytes.size());
+    body_.append(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+    remaining_ -= size;
+    return remaining_ == 0;
+  }
+
+  // Checks the status line in `line_` and picks the framing from the headers behind it.
+  absl::Status StartBody() {
+    std::string_view head = line_;
+    if (!head.starts_with("HTTP/1.")) {
+      return absl::DataLossError("nsqlookupd: malformed HTTP response");
+    }
+    const size_t first_space = head.find(' ');
+    int code = 0;
+    if (first_space == std::string_view::npos ||
+        !ParseNumber(head.substr(first_space + 1, 3), code)) {
+      return absl::DataLossError("nsqlookupd: malformed status line");
+    }
+    if (code != 200) return absl::UnavailableError(text::Concat("nsqlookupd: got status ", code));
+
+    bool chunked = false;
+    std::optional<std::string_view> length;
+    size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+      head.remove_prefix(line_end + 2);
+      line_end = head.find("\r\n");
+      const std::string_view header = head.substr(0, line_end);
+      const size_t colon = header.find(':');
+      if (colon == std::string_view::npos) continue;
+      const std::string name = Lower(header.substr(0, colon));
+      const std::string_view value = Trim(header.substr(colon + 1));
+      if (name == "transfer-encoding" && Lower(value).starts_with("chunked")) chunked = true;
+      if (name == "content-length" && !length) length = value;
+    }
+    if (chunked) {
+      state_ = State::kChunkSize;
+    } else if (length) {
+      if (!ParseNumber(*length, remaining_)) {
+        return absl::DataLossError("nsqlookupd: truncated body");
+      }
+      state_ = remaining_ == 0 ? State::kComplete : State::kSized;
+    } else {
+      state_ = State::kUntilClose;
+    }
+    return absl::OkStatus();
+  }
+
+  // Reads the size line in `line_`. The size 0 ends the body; trailers after it are ignored.
+  absl::Status StartChunk() {
     // Drops a chunk extension; without ';' the find gives npos and the whole line stays.
-    size_text = size_text.substr(0, size_text.find(';'));
-    size_t size = 0;
-    if (!ParseNumber(size_text, size, 16)) return absl::DataLossError("bad chunk size");
-    body.remove_prefix(line_end + 2);
-    if (size == 0) return out;
-    if (body.size() < size + 2) return absl::DataLossError("truncated chunk");
-    out.append(body.substr(0, size));
-    body.remove_prefix(size + 2);
-  }
-}
+    const std::string_view size_text = std::string_view(line_).substr(0, line_.find(';'));
+    if (!ParseNumber(size_text, remaining_, 16)) return absl::DataLossError("bad chunk size");
+    state_ = remaining_ == 0 ? State::kComplete : State::kChunkData;
+    return absl::OkStatus();
+  }
+
+  State state_ = State::kHead;
+  std::string line_;      // the head or chunk size line received so far
+  size_t remaining_ = 0;  // bytes still to come of the sized body, the chunk or its line break
+  std::string body_;
+};
 
 // A colon in the host means IPv6, which needs brackets to keep the port apart: "::1" and 4150 give
 // "[::1]:4150".
@@ -160,8 +287,8 @@
 }
 
 // The endpoint's own query goes first: with "a=b" and topic "t" the target ends in "?a=b&topic=t".
-// "Connection: close" is essential, since the reader takes the end of the stream as the end of the
-// answer.
+// "Connection: close" is still needed for an answer that declares neither a length nor chunks, since
+// only the end of the stream ends it.
 std::string LookupRequest(const LookupdEndpoint& endpoint, std::string_view topic) {
   std::string target = endpoint.path + "?";
   if (!endpoint.query.empty()) target += endpoint.query + "&";
@@ -175,45 +302,10 @@
                       "\r\nConnection: close\r\n\r\n");
 }
 
-// The body's extent comes from chunked encoding if declared, else from Content-Length, else it is
-// all that was received. An empty producers array is a success with no addresses.
-absl::StatusOr<std::vector<std::string>> ParseLookupResponse(std::string_view response) {
-  const size_t head_end = response.find("\r\n\r\n");
-  if (head_end == std::string_view::npos || !response.starts_with("HTTP/1.")) {
-    return absl::DataLossError("nsqlookupd: malformed HTTP response");
-  }
-  const std::string_view head = response.substr(0, head_end);
-  std::string_view body = response.substr(head_end + 4);
-  const size_t first_space = head.find(' ');
-  int code = 0;
-  if (first_space == std::string_view::npos ||
-      !ParseNumber(head.substr(first_space + 1, 3), code)) {
-    return absl::DataLossError("nsqlookupd: malformed status line");
-  }
-  if (code != 200) return absl::UnavailableError(text::Concat("nsqlookupd: got status ", code));
-
-  // Declared outside the branch because `body` may point into it until the JSON is parsed.
-  std::string decoded;
-  const std::string lower_head = Lower(head);
-  if (lower_head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
-    auto chunked = DecodeChunked(body);
-    if (!chunked.ok()) return chunked.status();
-    decoded = std::move(*chunked);
-    body = decoded;
-  } else if (const size_t at = lower_head.find("\r\ncontent-length:"); at != std::string::npos) {
-    // 17 is the length of "\r\ncontent-length:", 2 + 15. If this is the last header, value_end is
-    // npos and substr stops at the end of the head.
-    const size_t value_start = at + 17;
-    const size_t value_end = lower_head.find("\r\n", value_start);
-    size_t length = 0;
-    if (!ParseNumber(std::string_view(lower_head).substr(value_start, value_end - value_start),
-                     length) ||
-        length > body.size()) {
-      return absl::DataLossError("nsqlookupd: truncated body");
-    }
-    body = body.substr(0, length);
-  }
-
+namespace {
+
+// Takes the decoded body. An empty producers array is a success with no addresses.
+absl::StatusOr<std::vector<std::string>> ParseProducers(std::string_view body) {
   // With exceptions off, bad JSON yields a discarded value, which is not an object and so fails
   // the check below.
   auto json = nlohmann::json::parse(body, nullptr, false);
@@ -236,6 +328,16 @@
     addresses.push_back(JoinHostPort(address->get<std::string>(), port->get<int64_t>()));
   }
   return addresses;
+}
+
+}  // namespace
+
+// The response is taken as all that will come, so one that stops short of its framing is an error.
+absl::StatusOr<std::vector<std::string>> ParseLookupResponse(std::string_view response) {
+  ResponseReader reader;
+  if (auto status = reader.Feed(response); !status.ok()) return status;
+  if (auto status = reader.End(); !status.ok()) return status;
+  return ParseProducers(reader.body());
 }
 
 // Endpoint and topic are taken by value so that they live in the coroutine's frame across
@@ -286,17 +388,30 @@
   auto [write_error, written] =
       co_await asio::async_write(exchange->socket, asio::buffer(request), kAwait);
   if (write_error) co_return finish(absl::UnavailableError("nsqlookupd: " + write_error.message()));
-  std::string response;
-  auto [read_error, read] = co_await asio::async_read(
-      exchange->socket, asio::dynamic_buffer(response, kMaxResponse), kAwait);
-  // End of file is the normal end, as the request asked the server to close.
-  if (read_error && read_error != asio::error::eof) {
-    co_return finish(absl::UnavailableError("nsqlookupd: " + read_error.message()));
-  }
-  // Checked even after a good read: a timeout that fired just before still wins, and the response
+  ResponseReader reader;
+  std::array<char, kReadSize> piece;
+  size_t received = 0;
+  // Stops at the end of the body, so a server that keeps the connection open costs no wait.
+  while (!reader.complete()) {
+    auto [read_error, read] =
+        co_await exchange->socket.async_read_some(asio::buffer(piece), kAwait);
+    // End of file is the normal end of a body without a declared length; End judges the others.
+    if (read_error == asio::error::eof) break;
+    if (read_error) {
+      co_return finish(absl::UnavailableError("nsqlookupd: " + read_error.message()));
+    }
+    received += read;
+    if (received > kMaxResponse) {
+      co_return finish(absl::DataLossError("nsqlookupd: response too large"));
+    }
+    if (auto status = reader.Feed(std::string_view(piece.data(), read)); !status.ok()) {
+      co_return finish(status);
+    }
+  }
+  // Checked even after a good read: a timeout that fired just before still wins, and the answer
   // is then not parsed.
-  if (auto status = finish(absl::OkStatus()); !status.ok()) co_return status;
-  co_return ParseLookupResponse(response);
+  if (auto status = finish(reader.End()); !status.ok()) co_return status;
+  co_return ParseProducers(reader.body());
 }
 
 }  // namespace platform::nsq
